The Windows firewall can hold several rules of one name, for example after the netsh line was run by hand on top of an install. Removing our rule takes away just one of them, so old rules stay behind. Removal should clear all the rules of that name.

RemoveRule makes a single call to m_rules->Remove and returns its answer. The firewall does not treat a rule's name as a unique key, and as I know this interface, Remove takes away one matching rule per call and answers S_OK. Duplicates are easy to get, because the program offers a netsh line that adds the same rule by hand, and netsh does not replace a rule that already exists. The install also relies on removal, so that a reinstall from another folder does not keep the old path. A leftover duplicate defeats that.

I keep the first Remove unconditional, so a name that the firewall does not hold gets the same answer as now. After a successful Remove, I ask FindRule whether a rule of that name is still kept, and call Remove again if so. Looping until Remove fails would be simpler, but Remove may answer S_OK for a name that is absent, so its result cannot serve as the end condition. Enumerating the collection and comparing names would need much more COM code for the same outcome.

The loop needs a limit, since a rule that Remove accepts but leaves in place would otherwise keep it running forever. The number of rules kept before the first removal is enough, because there cannot be more duplicates than rules at that point. If get_Count fails, the limit is 0 and only the first Remove runs, as today. If a later Remove fails, its HRESULT is returned, which is right because a rule of that name is still there.

Take a firewall with 400 rules, two of them with our name. At present one Remove runs, the answer is S_OK and one of the two rules stays. With the loop, FindRule answers S_OK after the first Remove, a second Remove runs, FindRule then fails and the answer is S_OK with neither rule left. With one rule of our name, Remove still runs once. A test has to run against a real Windows firewall with the rights to change it: add the same rule twice, remove it once, and expect FindRule to fail.

@@ -30,6 +30,13 @@
     Bstr& operator=(const Bstr&) = delete;
     BSTR value;
 };
+
+// How many rules the firewall keeps, whatever their names; 0 when it does not say.
+long CountRules(INetFwRules* rules) {
+    long count = 0;
+    HRESULT result = rules->get_Count(&count);
+    return SUCCEEDED(result) ? count : 0;
+}
 
 }  // namespace
 
@@ -110,5 +117,16 @@
         return m_opened;
     }
     Bstr wanted(name);
-    return m_rules->Remove(wanted.value);
+    // The firewall may keep several rules of one name (the netsh line run by hand adds
+    // another), and Remove takes one at a time. The count bounds the loop, should a rule
+    // stay although its removal is answered with success.
+    long limit = CountRules(m_rules);
+    HRESULT result = m_rules->Remove(wanted.value);
+    for (long removed = 1; removed < limit && SUCCEEDED(result); ++removed) {
+        if (FindRule(name) != S_OK) {
+            break;
+        }
+        result = m_rules->Remove(wanted.value);
+    }
+    return result;
 }
